EscapeEntities guesses how much room the escaped text needs. The guess is too small for a piece dense with brackets, quotes or ampersands, so the buffer may have to grow and copy during escaping. It is too large for a long piece with one such character, and the piece keeps the excess. Request the room the escaped text really needs. The text stays the same, and pieces with nothing to escape are still not copied.

EscapeEntities first asks NeedsEscaping whether anything in the piece is replaced. If so, it reserves the piece's size plus a quarter plus 8 bytes, lets AppendEscaped fill the new string and swaps that string into the piece. The quarter is a guess that knows nothing about the content. It matters in both directions, because an entity takes several times the room of the character it replaces, and because the swap leaves the piece holding whatever buffer was reserved.

Two inputs show this. For sixteen "<" characters the present code requests 16 + 4 + 8 = 28 bytes, while the result is sixteen times "&lt;", or 64 bytes, so the string probably reallocates at least once while it is being filled. For 4000 bytes of plain text with a single "&" it requests 5008 bytes for a result of 4004. With the size measured first, the requests become 64 and 4004. The library may still round a request up, which is its own business.

A different fraction would only move the error from one kind of text to the other. Reserving for the worst case would waste much more on ordinary lines. NeedsEscaping already visits the bytes of class kEntity and asks TextEntityAt about them, so the same walk can add up the size instead of stopping at the first hit. I therefore replace it with EscapedSize, and an unchanged size takes over the role of the false answer. This works because every entity is longer than the bytes it stands for: the shortest are "&lt;" and "&gt;" with four bytes, and at most two bytes are replaced at once. A clean piece is walked in full today as well, so it costs about the same and still returns before any copy. A piece that does need escaping is now measured to its end before it is written. I accept that extra pass in return for a request that fits.

The pound sign is the case to get right. As the UTF-8 pair C2 A3 it loses two bytes and gains the seven of "&pound;", so a piece holding just that pair goes from 2 to 7. A lone A3 loses only one byte. TextEntityAt reports the difference through `begin`, so `begin` has to start at the current position for each byte; the single variable that NeedsEscaping sets to 0 once would not do for counting. An A3 inside another character, as in C3 A3, gives an empty entity and must add nothing, so that piece keeps its size of 2 and is left alone.

AppendEscaped still produces the text, so a wrong count could not garble an escaped piece; it could only spoil the reservation or the early return. Tests should compare EscapeEntities with AppendEscaped for a dense piece, for both forms of the pound sign, for C3 A3 and for an empty piece. Checking exact capacity would tie a test to one standard library, so I would leave that out.

@@ -96,11 +96,19 @@
     AppendPlain(text.substr(run), out, drain);
 }
 
-bool NeedsEscaping(std::string_view piece) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        if (HasClass(piece[i], kEntity) && !TextEntityAt(piece, i, begin).empty()) return true;
-    return false;
+// The size of `piece` once escaped. It equals the size of `piece` only when
+// nothing is replaced: every entity is longer than the bytes it stands for.
+std::size_t EscapedSize(std::string_view piece) {
+    std::size_t size = piece.size();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!HasClass(piece[i], kEntity)) continue;
+        std::size_t begin = i;
+        const std::string_view entity = TextEntityAt(piece, i, begin);
+        if (entity.empty()) continue;
+        const std::size_t replaced = i + 1 - begin;  // two bytes for the pair C2 A3
+        size += entity.size() - replaced;
+    }
+    return size;
 }
 
 }  // namespace
@@ -110,9 +118,12 @@
 }
 
 void EscapeEntities(std::string& piece) {
-    if (!NeedsEscaping(piece)) return;
+    const std::size_t size = EscapedSize(piece);
+    if (size == piece.size()) return;
+    // The piece keeps this buffer: room for the escaped text, and no guess
+    // that a dense piece outgrows or a long plain one leaves unused.
     std::string escaped;
-    escaped.reserve(piece.size() + piece.size() / 4 + 8);
+    escaped.reserve(size);
     AppendEscaped(piece, escaped);
     piece.swap(escaped);
 }
